When the firmware reports an interrupt line that can be reserved but does not carry the AHCI adapter's interrupts, the interrupt thread times out on each wait and never looks at the status register. Finished commands then go unnoticed until they time out, although polling would serve them. The thread should notice pending port interrupts after a timed-out wait. If the line keeps missing them, it should check about as often as polling does, then relax once the line proves reliable, logging both changes. An idle adapter that has vanished should be noticed the same way.

The loop in run treats the interrupt line as either usable or absent. If m_irq is empty, it reads the status register and sleeps 1 ms whenever the register is 0. If m_irq is set, it waits up to interruptWaitMs, which is 100, and a wait that times out goes straight to continue. The status register is read only after the line has been asserted.

That is right as long as the reserved line is the adapter's line. The only evidence for this is that the number from the header lies between 1 and 15 and that IRQ::res returned an object. Firmware can report a number that is perfectly reservable while the adapter's interrupts arrive elsewhere or nowhere. In that case the status bits are set, every wait times out, and no port is told anything.

The cost falls on the commands. AhciPort gives a command commandWaitMs, 1000 ms, and a time-out means that the port is stopped, reset and started again. So a machine with a wrong line is probably worse off than one with line 255, because line 255 leaves m_irq empty and the loop polls correctly.

The first part of the solution is to read the status register after every wait, whether the wait succeeded or timed out. If the register is 0, the loop continues, which gives an idle adapter the same result as today for one register read every 100 ms. If bits are set after a time-out, they go through the same serving loop as bits announced by an interrupt.

On its own, that would still make each command on a wrong line wait up to 100 ms. The thread therefore also has to learn from the misses. I keep that judgement in a small class, LineWatch, local to this file and used as a local variable of run. Only the interrupt thread touches it, so it needs no lock, and AhciHba needs no new member.

A single miss proves nothing, because an interrupt can arrive just after a wait has timed out and just before the register is read. Such an interrupt is served a moment early, and the next wait then returns true with a status of 0, which is harmless. I ask for three misses without a proper delivery between them before the line counts as silent. That limits the slow phase to three waits of at most 100 ms each.

The obvious alternative is to release m_irq and fall into the existing polling branch. I decide against it, because the adapter's interrupts would remain enabled while this process no longer holds the line, and the line may be shared. Clearing interruptEnable as well would mean that the thread modifies the global control register, which other code also reads and rewrites. Keeping the line and shortening the wait to 1 ms gives the same pace as the polling branch's sleep without either problem.

Keeping the line also allows recovery. While the line counts as silent, an asserted wait that finds status bits set speaks in its favour, and 64 of these in a row restore the 100 ms wait. The number is deliberately much larger than three: on a shared line, another device's interrupt can coincide with one of our status bits, and such a coincidence should not make the verdict swing back and forth. Any miss in between sets the count back to 0.

One state needs care. The thread already runs while setUp creates the ports, and adapter interrupts are switched on only at the end of setUp. A status bit set during that time raises no interrupt by design, so it must not count against the line, and the ports should not be served while they are still being put in place. After a timed-out wait, I therefore check interruptEnable in the global control register and continue if it is off. The same check probably covers the switch-off at shutdown.

The other special case is a status register of all ones. Today a timed-out wait returns to the loop condition, which asks only gone(), and gone() reports what is already known without asking the adapter. With the register read after each wait, an adapter pulled while idle reads all ones, the existing m_presence->check() is reached, and the thread ends. The interruptEnable check does not get in the way, because that register reads all ones as well. If check() finds the adapter still present after a timed-out wait, the value is not a believable set of port bits, so the loop continues without serving ports or counting a miss.

Suppose that ports 0 and 2 have finished their commands, the status register holds 5, and the line is a wrong one. Under the present lines, the wait returns false after 100 ms, continue is taken, and the register still holds 5 on every later pass. Under the new lines, the same wait returns false, the status is read as 5, interruptEnable is set, ports 0 and 2 are served and their bits are cleared. The count of misses becomes 1. At the third such miss, waitMs() changes from 100 to 1.

Now take a working line and a status of 1. The wait returns true, the status is read as 1, and port 0 is served exactly as before. delivered() sets the count of misses back to 0, so occasional misses separated by proper deliveries never add up to three.

I record the observation after the ports have been served, not before. A change of verdict writes a log line, and the threads waiting for their commands should not be held up by that write. Each change of verdict is logged once, which tells whoever reads the log why the adapter is being checked every millisecond, even though the start-up lines say that the IRQ is usable.

A test should use an IRQ that always times out and check that a set status bit is served and cleared, and that the wait drops to 1 ms after the third miss but not after the second. It should also check that bits set while interruptEnable is off are neither served nor counted after a time-out, that 64 deliveries in a row restore the 100 ms wait while 63 followed by a miss do not, and that an idle adapter reading all ones ends the loop once its presence check reports it gone. The polling branch keeps its lines, so an adapter without a line should behave as it does now.

@@ -3,7 +3,9 @@
  * the PCI function, maps the registers, resets the adapters that need it, starts the interrupt
  * thread and then creates the ports, with adapter interrupts switched on last. The thread's loop
  * in run reads the adapter's status register, wakes the ports whose bits are set and clears those
- * bits. Without a usable interrupt line the same loop polls.
+ * bits. Without a usable interrupt line the same loop polls. A line that can be reserved but does
+ * not carry the adapter's interrupts is found out in the loop too: the status register is then
+ * looked at every millisecond until the line proves itself.
  */
 #include "drivers/ahci/AhciHba.h"
 
@@ -24,6 +26,53 @@
 constexpr uint32_t firstIsaLine = 1;
 constexpr uint32_t lastIsaLine = 15;
 constexpr uint32_t allOnes = 0xFFFFFFFFu;
+// The wait on a line that counts as silent: as short as the pause of the polling loop.
+constexpr uint32_t silentWaitMs = 1;
+// An interrupt can come just after a wait has timed out, so a single miss proves nothing.
+constexpr uint32_t missesToSilent = 3;
+// Far more than the misses: on a shared line another device's interrupt can coincide with a
+// status bit of this adapter, and a few such coincidences must not clear a silent line.
+constexpr uint32_t deliveriesToTrust = 64;
+
+// Judges from the waits on the reserved line whether it carries the adapter's interrupts, and
+// says how long the next wait may be. Only the interrupt thread uses it, so it has no lock.
+class LineWatch {
+public:
+    uint32_t waitMs() const { return m_silent ? silentWaitMs : interruptWaitMs; }
+
+    // The line was asserted and the status register had bits set.
+    void delivered()
+    {
+        if (!m_silent) {
+            m_against = 0;
+            return;
+        }
+        if (++m_against < deliveriesToTrust)
+            return;
+        m_silent = false;
+        m_against = 0;
+        DriverLog::line("AHCI interrupt line works again: polling ends");
+    }
+
+    // The wait timed out although the status register had bits set.
+    void missed()
+    {
+        if (m_silent) {
+            m_against = 0;
+            return;
+        }
+        if (++m_against < missesToSilent)
+            return;
+        m_silent = true;
+        m_against = 0;
+        DriverLog::line("AHCI interrupt line stays silent: polling");
+    }
+
+private:
+    // Observations in a row that speak against the present verdict.
+    uint32_t m_against = 0;
+    bool m_silent = false;
+};
 
 }
 
@@ -115,7 +164,8 @@
     // The capability field holds the number of ports less one, so a field of 5 means 6 ports.
     uint32_t const portCount = (cap & AhciCap::portsMask) + 1;
     uint32_t const line = header->interruptLine();
-    // A line outside 1 to 15, such as 255, leaves m_irq empty, and run then polls.
+    // A line outside 1 to 15, such as 255, leaves m_irq empty, and run then polls. A line that can
+    // be reserved may still be the wrong one, which shows only in run, when interrupts are missed.
     if (line >= firstIsaLine && line <= lastIsaLine)
         m_irq = IRQ::res(line, true);
     DriverLog::hex("- AHCI IRQ    = ", line);
@@ -141,6 +191,8 @@
     }
     // Set after the list is filled; until then port() answers with an empty Ref for every index.
     m_listed = listed;
+    // For run this bit is also the sign that a set status bit should have raised an interrupt, so
+    // it stays off until every port is in its place.
     if (m_irq)
         setReg(AhciReg::globalControl, reg(AhciReg::globalControl) | AhciGhc::interruptEnable);
     return true;
@@ -148,15 +200,25 @@
 
 void AhciHba::run()
 {
+    LineWatch watch;
     m_started->signal();
     while (!Thd::cancelled() && !m_stopping && !(m_presence && m_presence->gone())) {
         uint32_t status = 0;
+        // True when the wait on the line timed out, so that set bits were not announced by it.
+        bool late = false;
         if (m_irq) {
-            // A wait that times out goes back to the loop condition, so a cancelled thread or a
-            // vanished adapter is noticed within about 100 ms even when no interrupt comes.
-            if (!m_irq->wait(interruptWaitMs))
-                continue;
+            // The status is read after a time-out as well, so bits that the line did not announce
+            // are served all the same, and an idle adapter that has vanished shows its all ones.
+            late = !m_irq->wait(watch.waitMs());
             status = reg(AhciReg::interruptStatus);
+            // Nothing pending goes back to the loop condition, so a cancelled thread is noticed
+            // within about 100 ms even when no interrupt comes.
+            if (status == 0)
+                continue;
+            // While adapter interrupts are off a set bit raises none, and the time-out says
+            // nothing about the line: setUp is still creating the ports, or shutdown is at work.
+            if (late && !(reg(AhciReg::globalControl) & AhciGhc::interruptEnable))
+                continue;
         } else {
             status = reg(AhciReg::interruptStatus);
             if (status == 0) {
@@ -167,6 +229,10 @@
         // A register of all ones: the adapter may be gone.
         if (status == allOnes && m_presence && m_presence->check())
             break;
+        // The adapter is still there, but all ones after a time-out are no believable set of
+        // ports: neither served nor held against the line.
+        if (late && status == allOnes)
+            continue;
         for (uint32_t i = 0; i < m_slots; ++i) {
             if (!(status & (1u << i)))
                 continue;
@@ -176,6 +242,14 @@
             // the port's pending causes; cleared earlier, the bit would be set again by the same
             // cause. A status of 5 serves ports 0 and 2.
             setReg(AhciReg::interruptStatus, 1u << i);
+        }
+        // Noted after the ports are served, because a change of verdict writes to the log and the
+        // waiting commands should not be held up by that.
+        if (m_irq) {
+            if (late)
+                watch.missed();
+            else
+                watch.delivered();
         }
     }
     m_irq = Ref<IRQ>();
